No sweep test case has a timed run that stops inside the segment. In insert mode that leaves part of the segment uncovered, directly before the moved tail. Pin down which samples hold the sweep, the old values and the moved tail there, so a mistake at these borders shows up.

The header states that a sweep always starts at array index 0 and that `startIndex` and `endIndex` only place the insert move. The end of the run and the borders of the segment are therefore independent. The neighbouring rows cover two arrangements. `HalfUp` has a run of 100 * 0.125 + 0.5 = 13 samples, which ends at index 12, well before its segment 30..40. `FractionalClock` takes 10.7 as 10 and gets 11 samples, which pass completely over its segment 2..3. In neither row does the run end between `startIndex` and `endIndex`.

That third arrangement matters most in insert mode, because three kinds of samples then meet in one array: the sweep, the segment samples that the run does not reach, and the moved tail. I keep the clock and parameters of `HalfUp`, so the run is again 13 samples, and use segment 10..19 in an array of 40. The run now stops three samples into the segment. A row in the table is the natural place for this, since it gets the same bitwise comparison with the reference as its neighbours.

The row alone takes its expectation from the shared reference, so a misunderstanding in that reference would also be in the expected values. I therefore add one test with the positions written out. The old samples are 100 + j, far outside the sweep's range of about -0.5..0.5, so each value shows where it came from. Indices 0..12 must be below 1 in magnitude, which leaves room for a last-bit difference in the sine at its peak. Indices 13..19 must keep their own old values, and indices 20..39 must hold the value from ten places lower.

For example, index 13 must still hold 113, and index 20 must hold 110, the old value of index 10. The second value also shows that the tail moves before the run is written, because the sweep overwrites index 10 itself. If the move were missing, index 20 would hold 120; if the uncovered part of the segment were cleared, index 13 would hold 0. Only the timed export needs this separate test, since `arbMakeWfmSweep_T` runs over `totalLength` samples and cannot stop inside a segment that ends before the array does.

@@ -54,6 +54,8 @@
     {"LongerThanArray", 500, {1, 100, 1.0}, 5, 14, 200},
     {"FractionalClock", 10.7, {0.5, 2, 1.05}, 2, 3, 20},
     {"HalfUp", 100, {1, 20, 0.125}, 30, 40, 60},
+    // 13 samples, so the timed run stops three samples into the segment.
+    {"EndsInsideSegment", 100, {1, 20, 0.125}, 10, 19, 40},
     {"NoTime", 100, {1, 20, 0.0}, 3, 6, 20},
     {"ClockBelowOne", 0.5, {1, 20, 3.0}, 3, 6, 20},
 };
@@ -115,6 +117,22 @@
     for (int j = 0; j < 20; ++j) EXPECT_EQ(b[j] == 5.0, j >= 11) << j;
 }
 
+// The positions are written out here, without the shared reference of the segment frame.
+TEST(Sweep, InsertWithTheRunEndingInsideTheSegment) {
+    const double clock = 100.0;
+    const SweepParams sp{1, 20, 0.125};
+    const WfmSegment seg = makeSegment(SHAPEGEN_MODE_INSERT, 1.0, 0.0, 10, 19, 40);
+    std::vector<double> a(40);
+    for (int j = 0; j < 40; ++j) a[j] = 100.0 + j;
+    EXPECT_EQ(arbMakeWfmSweep(&seg, &clock, &sp, a.data()), 0);
+    // The sweep fills 0..12 and stays far below the old samples, which begin at 100.
+    for (int j = 0; j < 13; ++j) EXPECT_LT(std::fabs(a[j]), 1.0) << j;
+    // The rest of the segment keeps its old samples.
+    for (int j = 13; j < 20; ++j) EXPECT_EQ(a[j], 100.0 + j) << j;
+    // The tail has moved up by the ten samples of the segment, from before the sweep was written.
+    for (int j = 20; j < 40; ++j) EXPECT_EQ(a[j], 100.0 + (j - 10)) << j;
+}
+
 TEST(Sweep, EqualFrequenciesGiveAPureSine) {
     const double clock = 800.0;
     const SweepParams sp{37.0, 37.0, 0.0};
